The memory estimate's tests leave some inputs unchecked: scans that keep float projections, the render job's own buffers, and the part text when both a processing and a render job are counted. The tests also never show directly that a need which fits is accepted. Please cover these cases, because a wrong estimate either blocks a good run or lets a hopeless one start.

The peak case sets `processing` to 1000 and `viewing` to 300 and checks that `Peak()` is 1110, so it proves that only the larger job counts. At that point it says nothing about the text. `Parts()` is documented to name the parts that are not zero, so here it should mention both jobs, although the 300 bytes are not in the peak. That is the easiest rule to break by accident: someone who makes `Parts()` follow `Peak()` would drop the render buffers, and the check on 1110 would still pass. This is also the moment to check it, because the next line sets `processing` to 0.

I look for "accumulation buffers 1000 bytes" and "render buffers 300 bytes" separately instead of comparing the whole string. The documentation settles that both appear, but it does not state their order relative to each other, and the test should not invent a rule about that.

The other inputs deserve a case of their own. `ScanShape::reals` means that float projections are kept beside the images, so the estimate must grow by at least one float per pixel. For 36 images of 48 x 40 that is 69120 pixels, or 276480 bytes more than the same scan without the flag. I compare against the plain scan's own estimate, which isolates the effect of the flag, and I use a lower bound because the exact layout of the float data is the loader's business. `RenderBytes` gets the same treatment. For a 64^3 volume the byte volume alone is 262144 bytes, and the estimate has to rise when either the volume or the image gets larger. If the image size were ignored, 8 x 8 and 640 x 480 would give the same number and the strict comparison would fail.

Finally, `CheckMemory` should be seen giving both answers in one place. A need made of the float scan, a 64^3 volume and a small view is a few megabytes at most, which any machine able to run the tests can provide, so the answer must be 0. With the volume raised to `kGiB * 1024 * 1024`, which is 1 PiB, the answer must be 1. That pairing matters: a check that always refuses would satisfy any test that only looks at refusals, and a check that always accepts would satisfy the first half alone. Both sizes stay far from any realistic limit, so the result does not depend on how much memory happens to be free. A need close to the limit would be a sharper test, but free memory moves between reading it and checking it, and the test would be flaky.

The refusal prints its message to the test's stderr. I leave that uncaptured, because the return value is what this case is about. No production code has to change, and `memory_check.h` already declares everything that the new checks call.

@@ -44,6 +44,10 @@
   need.processing = 1000;
   need.viewing = 300;
   EXPECT_EQ(need.Peak(), 100u + 10u + 1000u);
+  // The text names both jobs, though only the larger one is in the peak.
+  EXPECT_NE(need.Parts().find("accumulation buffers 1000 bytes"), std::string::npos)
+      << need.Parts();
+  EXPECT_NE(need.Parts().find("render buffers 300 bytes"), std::string::npos) << need.Parts();
   need.processing = 0;
   EXPECT_EQ(need.Peak(), 100u + 10u + 300u);
   need.file = 500;
@@ -63,6 +67,32 @@
   EXPECT_EQ(ProcessingBytes(scan, 64, false, 8, 1), 64u * 64 * 64 * 4 + 64);
   EXPECT_GE(ProcessingBytes(scan, 64, true, 3, 1), 3u * 64 * 64 * 64 * 4);
   EXPECT_LT(ProcessingBytes(scan, 64, true, 3, 1), ProcessingBytes(scan, 64, true, 3, 2));
+}
+
+TEST(CliMemory, FloatScansAndViewsAreCountedAndASmallNeedPasses) {
+  ScanShape scan;
+  scan.count = 36;
+  scan.width = 48;
+  scan.height = 40;
+  const uint64_t images = ProjectionBytes(scan);
+  // Float projections are kept beside the images: a float per pixel at least.
+  scan.reals = true;
+  EXPECT_GE(ProjectionBytes(scan), images + 36u * 48 * 40 * sizeof(float));
+
+  // The render job holds a byte volume, and buffers that grow with the image.
+  const uint64_t view = RenderBytes(64, 8, 8);
+  EXPECT_GE(view, 64u * 64 * 64);
+  EXPECT_LT(view, RenderBytes(128, 8, 8));
+  EXPECT_LT(view, RenderBytes(64, 640, 480));
+
+  // A few megabytes fit wherever the tests run; a volume of 1 PiB does not.
+  MemoryNeed need;
+  need.projections = ProjectionBytes(scan);
+  need.volume = VolumeBytes(64);
+  need.viewing = view;
+  EXPECT_EQ(CheckMemory("render", need), 0);
+  need.volume = kGiB * 1024 * 1024;
+  EXPECT_EQ(CheckMemory("render", need), 1);
 }
 
 TEST(CliMemory, LimitsComeFromMeminfoAndTheCgroup) {
